In writeButtonFont, a glyph record and its picture on the page are linked only by the order in which they were gathered. The code that writes the font description has to count inked glyphs as it goes and must remember to skip blanks. One slip there gives later letters their neighbour's picture, with no error. Rewrite this part so that each glyph record knows which picture is its own and where that picture sits in the line box, and so that producing the description is a separate step from drawing. The font files must come out exactly as they do today.

The weak point is the link between a GlyphPlace and its picture. A record holds a code, the ink origin, an advance and a hasInk flag, but nothing that says which frame of the SpriteSheet belongs to it. The loop that writes the char lines rebuilds that link with a running counter named frame, which it advances only when hasInk is true. The comment above the counter warns that advancing it for a blank would give later letters their neighbour's picture, and the comment at the top of the file calls the shared order the sole link between the two lists.

The code is correct today, but it depends on two loops agreeing without anything checking that they do. If somebody reorders the glyphs, leaves one out of the description, or adds another kind of blank, the description still has the right shape and still names valid rectangles. The letters on the buttons are simply wrong, and no call returns false.

The cause is that the necessary knowledge exists when the picture is added and is then thrown away. Inside the addGlyph lambda, the call to page.addFrame happens for a known record, so the index of the new frame is known at that moment. I want to store it in the record there. SpriteSheet::getPlacement is documented as giving the placements in the order in which frames were added, so an index taken when the frame is added is exactly what is needed to look the placement up after packing.

SpriteSheet has no accessor for the number of frames, and its placement vector is filled only by pack, so I cannot ask the sheet for the index while gathering. A small counter beside the glyphs vector solves this. It is incremented in the same branch that calls page.addFrame, so the count and the frame sit a line apart instead of in two distant loops. An alternative is to search the placements by name, because each frame is named with std::to_string(code). That would be a linear search for each glyph, and it would turn a label into a key, so I prefer the index.

A blank needs a value meaning that it has no picture. I use -1 in the same field and drop hasInk, because two fields could contradict each other while one cannot. The test for ink becomes a plain condition around the block that adds the picture, and the default value of the record already describes a blank.

The offsets have a similar problem on a smaller scale. The record stores where the ink starts, and the writing loop subtracts margin later to get the offset of the picture. That spreads one calculation over two places and makes the description depend on a lettering detail. I store xoffset and yoffset directly, computed where the ink origin, the baseline shift and the margin are all at hand. The comment that explains the step back by the margin moves with the calculation.

With complete records, the description needs only the glyphs, the packed page, the metrics, the pixel size and the outline width. It can therefore be a separate function, describeFont, in the anonymous namespace, returning a string. writeButtonFont then draws, packs and writes, and the text format sits in one place that touches neither the renderer nor the output tree. I considered leaving the stream code inline and changing only the lookup, but then the function would still mix drawing with formatting, which is how the hidden dependency on order arose.

I also considered a class that owns both the sheet and the records. It would guard the link a little more firmly, but it would need accessors for the page, the outline and the glyphs, and only one function would ever use it. The lambda already adds both halves together, so keeping it costs less and leaves the gathering code familiar.

Take a space followed by an exclamation mark. At present the space has hasInk false and the exclamation mark has hasInk true. The writing loop leaves frame at 0 for the space and then reads placement 0 for the exclamation mark. Under the new code, the space keeps frame -1 and the exclamation mark gets frame 0 when its picture is added. The lookup reads the same placement 0, but it would still do so if the two records were written in the opposite order.

For the offsets, take a glyph whose ink starts at column 3 and row 10, with a margin of 5 and a baseline shift of -4. Today inkTop becomes 6, and the writing loop then produces an xoffset of -2 and a yoffset of 1. The new code computes 3 - 5 = -2 and 10 - 4 - 5 = 1 at once. These are integer operations, so the change in order cannot alter a result.

Blanks need care, because inkOrigin writes to its output arguments even when it finds no ink: left becomes the mask's width and top becomes -1. Today those values land in the record and are ignored because hasInk is false. If I passed the new offset fields to it directly, a space would be written with stray offsets. I therefore give it local variables and copy into the record only inside the branch for inked glyphs. A blank keeps xoffset 0 and yoffset 0, and a default SpriteSheet::Placed supplies zeros for its x, y, width and height, which are the same zeros that are written today.

The failure order also matters. When the advance is negative, the lambda returns before it touches the sheet or the list, and that stays so. The counter moves only after that point, so a skipped character uses up no index. The description is now built after writePng succeeds rather than before it. This has no visible effect, because building the string touches no file, and the page is still written first with the description withheld if that write fails.

Nothing changes for callers. writeButtonFont keeps its signature, and the asset job that runs it for passmode_font/font_button.fnt gets the same result. The char lines keep the order in which the glyphs were gathered, and the info, common, page and chars lines keep their wording. The new function returns std::string and takes a std::vector, so I include both headers directly. The comments that describe the old link by order have to be updated too, or they would mislead the next reader.

A test should compare the generated description with the one produced today for the same fonts, byte for byte, since the whole aim is an unchanged result. It should also check that the space has a zero rectangle, zero offsets and a nonzero xadvance, and that the first inked letters after it have rectangles that really contain their own shapes. With Chinese titles present, one such glyph should be checked for its yoffset, because that is the case in which the baseline shift takes part.

@@ -2,14 +2,17 @@
  * Draws the button letters one at a time, packs their pictures onto a single page and writes that
  * page together with a text description of where each letter sits and how far the pen moves after
  * it. The style is settled first, because the margin and outline width taken from it enter the
- * glyph offsets and advances. Glyph records and sheet frames are then gathered in the same order,
- * which is the sole link between them. Packing has to come before the description, since that
- * quotes the texture size and the placements.
+ * glyph offsets and advances. Each glyph record then keeps the index of its own picture on the
+ * sheet, and a blank keeps none, so the description looks pictures up instead of counting along.
+ * Packing has to come before the description, since that quotes the texture size and the
+ * placements.
  */
 #include "tools/assetgen/ButtonFont.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -29,9 +32,10 @@
 
 struct GlyphPlace {
     char32_t code;
-    int inkLeft = 0, inkTop = 0;  // where the ink starts in the line box
+    // Where the picture, margin included, starts in the line box; zero for a blank.
+    int xoffset = 0, yoffset = 0;
     int advance = 0;
-    bool hasInk = false;
+    int frame = -1;  // index of its picture among the sheet's frames, or -1 for a blank
 };
 
 // The ink's first column and row in a mask, or false when it has none.
@@ -50,6 +54,33 @@
         }
     }
     return top >= 0;
+}
+
+// The text description of the packed `page`: the measures of the whole font, then one line per
+// glyph in the order of `glyphs`, which need not be the order of the pictures.
+std::string describeFont(const std::vector<GlyphPlace>& glyphs, const SpriteSheet& page,
+                         const TextRenderer::Metrics& metrics, int pixelSize, int outline) {
+    std::ostringstream fnt;
+    fnt << "info face=\"DejaVu Sans Bold\" size=" << pixelSize
+        << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
+           " spacing=2,2 outline="
+        << outline << "\n";
+    fnt << "common lineHeight=" << metrics.lineSkip + outline << " base=" << metrics.ascent
+        << " scaleW=" << page.getTextureWidth() << " scaleH=" << page.getTextureHeight()
+        << " pages=1 packed=0\n";
+    fnt << "page id=0 file=\"" << kPageName << "\"\n";
+    fnt << "chars count=" << glyphs.size() << "\n";
+    for (const GlyphPlace& g : glyphs) {
+        // A blank has no picture, so its box stays all zero.
+        SpriteSheet::Placed box;
+        if (g.frame >= 0) {
+            box = page.getPlacement()[static_cast<std::size_t>(g.frame)];
+        }
+        fnt << "char id=" << g.code << " x=" << box.x << " y=" << box.y << " width=" << box.width
+            << " height=" << box.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
+            << " xadvance=" << g.advance << " page=0 chnl=15\n";
+    }
+    return fnt.str();
 }
 
 }  // namespace
@@ -75,12 +106,13 @@
     }
     SpriteSheet page;
     std::vector<GlyphPlace> glyphs;
+    int frameCount = 0;  // pictures added to the page so far, so the index of the next one
     // Chinese titles come from the CJK font, dressed the same and sat on the Latin baseline.
     auto addGlyph = [&](char32_t code, const char* fontPath, int baselineShift) {
         GlyphPlace place{code};
         place.advance = text.getAdvance(fontPath, style.pixelSize, code);
         // A negative advance means the font lacks the character. Leaving here, before the sheet or
-        // the list is touched, keeps the two in step.
+        // the list is touched, leaves no picture without a record.
         if (place.advance < 0) {
             return false;
         }
@@ -89,9 +121,13 @@
         Mask line = text.render(fontPath, style.pixelSize, engine::utf8::encode(code));
         // A blank such as the space has no ink. It gets a record with its advance but no frame on
         // the page.
-        place.hasInk = !line.isEmpty() && inkOrigin(line, place.inkLeft, place.inkTop);
-        if (place.hasInk) {
-            place.inkTop += baselineShift;
+        int inkLeft = 0, inkTop = 0;
+        if (!line.isEmpty() && inkOrigin(line, inkLeft, inkTop)) {
+            // The picture is larger than the ink by the margin on each side, so the offset steps
+            // back by it: ink at column 3 with a margin of 5 gives -2.
+            place.xoffset = inkLeft - margin;
+            place.yoffset = inkTop + baselineShift - margin;
+            place.frame = frameCount++;
             page.addFrame(std::to_string(code), composeLettering(trimMask(line), style));
         }
         glyphs.push_back(place);
@@ -117,38 +153,9 @@
         return false;
     }
 
-    std::ostringstream fnt;
-    fnt << "info face=\"DejaVu Sans Bold\" size=" << style.pixelSize
-        << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
-           " spacing=2,2 outline="
-        << outline << "\n";
-    fnt << "common lineHeight=" << metrics.lineSkip + outline << " base=" << metrics.ascent
-        << " scaleW=" << page.getTextureWidth() << " scaleH=" << page.getTextureHeight()
-        << " pages=1 packed=0\n";
-    fnt << "page id=0 file=\"" << kPageName << "\"\n";
-    fnt << "chars count=" << glyphs.size() << "\n";
-    // Counts inked glyphs alone, so it runs behind the glyph index after the first blank;
-    // advancing it for a blank would give later letters their neighbour's picture.
-    std::size_t frame = 0;
-    for (const GlyphPlace& g : glyphs) {
-        int x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0;
-        if (g.hasInk) {
-            const SpriteSheet::Placed& p = page.getPlacement()[frame++];
-            x = p.x;
-            y = p.y;
-            width = p.width;
-            height = p.height;
-            // The picture is larger than the ink by the margin on each side, so the offset steps
-            // back by it: ink at column 3 with a margin of 5 gives -2.
-            xoffset = g.inkLeft - margin;
-            yoffset = g.inkTop - margin;
-        }
-        fnt << "char id=" << g.code << " x=" << x << " y=" << y << " width=" << width
-            << " height=" << height << " xoffset=" << xoffset << " yoffset=" << yoffset
-            << " xadvance=" << g.advance << " page=0 chnl=15\n";
-    }
     // The page goes first, and if it fails the description is not written.
-    return out.writePng(kPagePath, page.drawTexture()) && out.write(kFontPath, fnt.str());
+    return out.writePng(kPagePath, page.drawTexture()) &&
+           out.write(kFontPath, describeFont(glyphs, page, metrics, style.pixelSize, outline));
 }
 
 }  // namespace assetgen
